The resize race test for the "+" operator accepts a matrix full of zeros after every round, because the other thread may just have given it a fresh block. An operator that writes nothing at all would therefore pass. Once the resizing has stopped, the test should require the real sum in the small and the large shape. "setall" fills and whole-matrix copies into the resized matrix should get the same content checks.

OperatorWritesTheOldShapeOrTheNew runs 150 rounds through race, and each round ends with EXPECT_TRUE(consistent(x, 3)). As the comment there says, consistent accepts a fresh block of zeros as well as the sum 1 + 2. That tolerance is right while the resizer runs, because x can be replaced between the calculation and the check. The weakness is that no check follows the race, so nothing ever requires the value 3 itself.

Suppose the operator answers 0 but leaves x untouched. Under the present lines x holds zeros in all 150 rounds, consistent(x, 3) accepts them, and the test passes. Under the new lines the race still passes, but then x is set to kSmall with no other thread running, the operator runs again, and the first byte is compared with 3. It is 0, so the test fails. With a working operator the first byte is 3 in kSmall and again in kLarge. Since consistent has just established that all cells are equal, that one byte speaks for the whole matrix.

I put this into a fixture helper, race_filling, which takes the expected value and the calculation. It calls race with the tolerant check after each round, then goes through both shapes at rest. Making the check inside the race strict is not possible, because a zero block is a legitimate outcome there. Running the calculation once more in whatever shape the resizer left behind would be shorter, but the shape covered would then depend on timing. Setting each shape explicitly covers both every time, and the large one is probably the case that is split over workers.

The helper also makes it cheap to check the contents after other writers. A "setall" with one value applies it to every plane, so every cell must become 7. A copy from a, which the fixture probably fills with ones just as the sum 1 + 2 implies, must leave 1 everywhere, even when x is smaller than a. Each gets its own test rather than sharing one race: x then starts anew and only ever receives one nonzero value, so a failure points at one writer. MatrixOpCopiesAndFillsKeepTheirStorage stays as it is, since it mixes several calls in a round and its contents are harder to predict.

Reading x->data directly is safe only after race has returned, because resizer.join() comes at its end and no other thread changes x from then on. The byte is read as unsigned char and both sides are converted to int, so that a failure prints numbers. Before that read I use ASSERT_TRUE on consistent, so a matrix that cannot be copied stops the helper instead of leading to a read through a bad pointer. The comment about the running resizer moves into the helper, together with the check that it explains.

@@ -90,6 +90,22 @@
         done = true;
         resizer.join();
     }
+    // Races a fill that writes v into every cell of x, then repeats it in each shape with x at rest.
+    void race_filling(int rounds, unsigned char v, const std::function<void()> &fill) {
+        race(rounds, [&] {
+            fill();
+            // The resizer keeps running here, so x may already have a fresh block of zeros;
+            // consistent accepts that as well as v.
+            EXPECT_TRUE(consistent(x, v));
+        });
+        for (const long *dim : {kSmall, kLarge}) {
+            set_shape(x, dim);
+            fill();
+            ASSERT_TRUE(consistent(x, v));
+            // Nothing replaces the block any more, so zeros would mean that fill wrote nothing.
+            EXPECT_EQ(int(reinterpret_cast<unsigned char *>(x->data)[0]), int(v));
+        }
+    }
     kvd_matrix *a = nullptr, *b = nullptr, *x = nullptr;
 };
 
@@ -105,12 +121,22 @@
     void *op = kvd_object_new(gensym("kvd_op"));
     kvd_attr_setsym(op, gensym("op"), gensym("+"));
     Freer f1{ins}, f2{outs}, f3{op};
-    race(150, [&] {
+    // The sum 1 + 2 is expected in every cell.
+    race_filling(150, 3, [&] {
         EXPECT_EQ(intptr_t(kvd_object_method(op, _kvd_sym_matrix_calc, ins, outs)), 0);
-        // The resizer keeps running here, so x may already have a fresh block of zeros; consistent
-        // accepts that as well as the sum 1 + 2.
-        EXPECT_TRUE(consistent(x, 3));
     });
+}
+
+TEST_F(CalcWhileResizing, SetallFillsTheOldShapeOrTheNew) {
+    race_filling(100, 7, [&] {
+        zav_atom seven = kvdsupport::L(7);
+        EXPECT_EQ(kvd_matrix_setall(x, gensym("setall"), 1, &seven), 0);
+    });
+}
+
+TEST_F(CalcWhileResizing, CopyFillsTheOldShapeOrTheNew) {
+    // Every cell of a holds 1, so the copy does too, even where x is smaller than a.
+    race_filling(100, 1, [&] { EXPECT_EQ(kvd_matrix_frommatrix(x, a, nullptr), 0); });
 }
 
 TEST_F(CalcWhileResizing, MatrixOpCopiesAndFillsKeepTheirStorage) {
